The settings of a trend plot (axis title, alarm name, alarm bits and decimals) are spread over four functions, and each function picks its value with its own branches. The fan title is only the default case, so a newly added plot would silently be labelled in rpm, with no alarm and one decimal. Please keep the settings of each plot together in one place, and make the build fail when a plot is added without them. Results must stay as they are today, including those for numbers that are no plot, and a translator installed later must still apply.

Four functions answer questions about one plot, and each decides in its own way. `plotTitle` and `alarmName` use a `switch`, while `alarmMask` and `decimals` use chained conditional expressions. To learn what the fan plot looks like, I have to read all four and work out which branch applies in each. Nothing in that arrangement shows that the four answers belong together.

The more serious weakness is the default branches. `plotTitle` has cases for `PlotTemp` and `PlotCurrent` only, so the fan plot gets "转速 rpm" because it is whatever remains. If someone adds a fourth plot before `PlotCount`, that plot also gets "转速 rpm", an empty alarm name, a mask of 0 and 1 decimal. It compiles cleanly, and the chart is simply labelled wrongly. Both the trend window and the printed charts take these values from here, so both would show the same mistake.

The trend lines themselves already live in a table, so the natural shape is a second table with one row per plot: its number, title, alarm name, alarm bits and decimals. The four functions then only fetch a row and return one member of it. I considered adding explicit `PlotFan` cases to the switches instead. That would repair the title, but the settings would still be spread over four places and nothing would force a new plot to be handled in all of them.

Each row carries its plot number and the lookup compares that number, so a row is not tied to its position. Indexing the array directly would be shorter, but reordering the rows or the enum would then silently swap settings. With three rows the loop costs nothing that matters. A `static_assert` compares the number of rows with `PlotCount`, which is 3 today. With a fourth plot and no fourth row it compares 3 with 4 and the build stops. It only counts, so a plot entered twice in place of another would still pass; that is a far less likely slip than forgetting the row.

Numbers that are no plot need care, because the present functions answer them too. For the argument 7, `plotTitle` gives "转速 rpm", `alarmName` an empty string, `alarmMask` 0 and `decimals` 1. These do not match any real plot: the fan plot has the same title but 0 decimals and an alarm. So I keep them as a separate fallback record, `unknownPlot`, which the lookup returns when no row matches. Callers probably never pass such a number, but changing the answer is not the purpose here, and the fallback now stands in one place where it can be read.

For the real plots the values carry over directly. `decimals(PlotCurrent)` is 3 through the second condition today and 3 from the row afterwards. `alarmMask(PlotFan)` is `TrendFanAlarmMask` both ways. `plotTitle(PlotFan)` gives "转速 rpm" in both versions, but now from the fan plot's own row and no longer from a default shared with every unknown number.

Translation must not move to the time the table is built. The table therefore holds plain source texts marked with `QT_TRANSLATE_NOOP` in the "TrendWd" context, and `plotTitle` and `alarmName` still call `QCoreApplication::translate` on each call with that same context. Context and source text are identical to those used today, so existing translations keep matching, and a translator installed later still takes effect. Holding `QString` values in the table would have frozen the language at the moment it was built.

The current plot has no alarm, and its row says so with `nullptr` and a mask of 0. `alarmName` checks for the null pointer and returns `QString()` itself, so the empty result is stated in our code and does not depend on how `translate` treats a null source text. All members are literal types, so the table can be `constexpr`. It needs no construction at run time, and its row count is available to the `static_assert`. The table and its lookup sit in an unnamed namespace, so the public functions keep their signatures and callers need no change. The opening comment of the file says that the settings are chosen by plot number, so I extend it to mention the second table and the fallback.

A test should pin down all four answers for each of the three plots, then the same four for -1 and for `PlotCount`, where the fallback applies. It is also worth installing a translator after a first call to `plotTitle` and checking that the next call returns the translated text. The missing-row case cannot be a run-time test; the `static_assert` covers it at compile time.

@@ -3,7 +3,8 @@
  * beside it. The table is built on the first call of all() and handed out by const reference, so
  * callers share it and cannot change it. Line names stay as untranslated source texts in the table
  * and are translated on each call of name(), so a translator installed after the table was built
- * still applies. Plot titles, alarm names, alarm bits and decimals are chosen by plot number.
+ * still applies. Plot titles, alarm names, alarm bits and decimals stand in a second table, one row
+ * per plot, whose texts are translated on each call too; other plot numbers get fallback values.
  */
 #include "TrendLines.h"
 
@@ -13,6 +14,38 @@
 #include <QCoreApplication>
 
 namespace TrendLines {
+
+namespace {
+
+// The settings of one plot. The texts are source texts, context "TrendWd".
+struct PlotInfo
+{
+    int plot;
+    const char *title;
+    const char *alarmName; // nullptr: the plot has no alarm
+    quint8 alarmMask;      // 0: no bits, so nothing is shaded
+    int decimals;
+};
+
+constexpr PlotInfo plotInfos[] = {
+    {PlotTemp, QT_TRANSLATE_NOOP("TrendWd", "温度 ℃"), QT_TRANSLATE_NOOP("TrendWd", "温度告警"), TrendTempAlarmMask, 1},
+    {PlotCurrent, QT_TRANSLATE_NOOP("TrendWd", "电流 A"), nullptr, 0, 3},
+    {PlotFan, QT_TRANSLATE_NOOP("TrendWd", "转速 rpm"), QT_TRANSLATE_NOOP("TrendWd", "风扇告警"), TrendFanAlarmMask, 0},
+};
+static_assert(sizeof(plotInfos) / sizeof(plotInfos[0]) == PlotCount, "every plot needs its row in plotInfos");
+
+// The answers for a number that is no plot.
+constexpr PlotInfo unknownPlot = {-1, QT_TRANSLATE_NOOP("TrendWd", "转速 rpm"), nullptr, 0, 1};
+
+const PlotInfo &plotInfo(int plot)
+{
+    for (const PlotInfo &info : plotInfos)
+        if (info.plot == plot)
+            return info;
+    return unknownPlot;
+}
+
+} // namespace
 
 const QVector<Line> &all()
 {
@@ -47,38 +80,23 @@
 
 QString plotTitle(int plot)
 {
-    switch (plot) {
-    case PlotTemp:
-        return QCoreApplication::translate("TrendWd", "温度 ℃");
-    case PlotCurrent:
-        return QCoreApplication::translate("TrendWd", "电流 A");
-    default:
-        return QCoreApplication::translate("TrendWd", "转速 rpm");
-    }
+    return QCoreApplication::translate("TrendWd", plotInfo(plot).title);
 }
 
 QString alarmName(int plot)
 {
-    switch (plot) {
-    case PlotTemp:
-        return QCoreApplication::translate("TrendWd", "温度告警");
-    case PlotFan:
-        return QCoreApplication::translate("TrendWd", "风扇告警");
-    default:
-        return QString();
-    }
+    const char *text = plotInfo(plot).alarmName;
+    return text ? QCoreApplication::translate("TrendWd", text) : QString();
 }
 
 quint8 alarmMask(int plot)
 {
-    // Currents have no alarm band: 0 means no bits, so nothing is shaded.
-    return plot == PlotTemp ? TrendTempAlarmMask : plot == PlotFan ? TrendFanAlarmMask : 0;
+    return plotInfo(plot).alarmMask;
 }
 
 int decimals(int plot)
 {
-    // Fans take 0 decimals and currents 3; temperatures and any other plot number take 1.
-    return plot == PlotFan ? 0 : plot == PlotCurrent ? 3 : 1;
+    return plotInfo(plot).decimals;
 }
 
 } // namespace TrendLines
